GetSpecialFolder returns an empty string when the shell cannot locate a folder on disk, for example a Startup or Send To folder that was deleted or redirected to a drive that is not connected. The shell still knows where such a folder belongs, and a location token that expands to nothing turns a full path into one without a drive. Return the registered path in that case, without trailing backslashes. The result should stay empty when the registered path names no drive or share, when the identifier carries flag bits, or when the shell has no path.

GetSpecialFolder asks SHGetSpecialFolderLocation for an item list and converts that list into a path. If the call fails or yields no list, the function returns an empty string at once. The shell builds the list for a folder that it can find, so a Startup folder that the user has deleted, or one that was redirected to a drive now unplugged, ends in that early return. The location is still registered with the system, but nothing here asks for it.

An empty result is awkward because these folders stand behind location tokens. ProductSection.cpp, for instance, passes the "Icon" value through ExpandTokens with a table of folders, and that table is probably filled from GetSpecialFolder. With an empty common Startup folder, "(C_Sup)\App.ico" expands to "\App.ico", which has lost its drive and means a place on whatever drive happens to be current. A path to a folder that does not exist yet is far more useful, since it names the right place and any later check can judge it.

SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY fits this need, because it returns the registered path without testing that the folder exists. It comes from shlobj.h, which the file already includes, and it takes the same CSIDL value. I could use CSIDL_FLAG_CREATE instead, but then a query would create folders on the user's machine as a side effect. I could also replace the item list altogether, but that would put folders that resolve today on another route for no benefit. So the item list stays first, and the registered path is used only when no list is available.

The failure of SHGetPathFromIDListW stays as it is. When the shell supplies a list but the list has no file-system path, the folder is typically a virtual one, and an empty string is the right answer. Only the branch without a list gets the second query.

A registered path is free text, so it needs some care that a path from an item list probably does not. It may end with a backslash, whereas the contract of GetSpecialFolder promises none, so I strip trailing backslashes. I do that on the UTF-16 text, where a backslash is always a character of its own and no Shift-JIS trail byte can be mistaken for one. The path may also begin with an environment variable that has no value, and such a text names no place. DrivePart returns an empty string for it, and RegisteredFolder then returns nothing. DrivePart works on Shift-JIS, so I give it the display form, in which a character without a Shift-JIS form becomes "?". That form is used for the check alone, and the path itself still goes through ShellFolderText, so an unrepresentable folder is marked as before.

The identifier needs a guard too. SHGetFolderPathW reads the bits of CSIDL_FLAG_MASK as flags, so a meaningless value such as 0x3007 could be taken for CSIDL_STARTUP with two flags set. Such a value should not begin to produce a folder, so RegisteredFolder refuses any csidl with those bits. I also compare the result with S_OK instead of using FAILED, because S_FALSE counts as success although it does not promise a path.

Take CSIDL_STARTUP registered as "E:\Menu\Startup\" while drive E: is not connected. At present SHGetSpecialFolderLocation fails and the result is "". With the second query the registered text is read, DrivePart finds "E:", the last backslash goes, and the result is "E:\Menu\Startup". If the registered text is "%MENUS%\Startup" and MENUS is undefined, the result is "" both before and after.

A test should pin down that an identifier with flag bits, such as 0x3007, still gives an empty string, and that an ordinary existing folder such as CSIDL_WINDOWS gives the same path as before. The missing-folder case depends on the user's registered folders, so it probably has to be checked by hand or on a profile prepared for it. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 std::string ReplaceToken(const std::string& text, const std::string& token, const std::string& value)
@@ -60,6 +61,36 @@
     return result;
 }
 
+namespace {
+
+// A registered folder path is free text: it may end with backslashes, or
+// begin with an environment variable that has no value. Gives the path without
+// trailing backslashes; empty when it names no drive or share.
+std::wstring UsableRegisteredPath(std::wstring path)
+{
+    // Only the drive or share is looked at here, so a "?" in place of a
+    // character without a Shift-JIS form does no harm.
+    if (DrivePart(ShiftJisFromWideForDisplay(path)).empty()) return {};
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The path under which the system registers a folder, whether or not the
+// folder is there now; empty when there is no usable one.
+std::wstring RegisteredFolder(int csidl)
+{
+    // SHGetFolderPathW takes these bits as flags, so a number that is no
+    // folder at all could pass for one, or have a folder created.
+    if ((csidl & CSIDL_FLAG_MASK) != 0) return {};
+    wchar_t path[MAX_PATH] = {};
+    const int unverified = csidl | CSIDL_FLAG_DONT_VERIFY;
+    // S_FALSE is a success code too, but promises no path.
+    if (SHGetFolderPathW(nullptr, unverified, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+    return UsableRegisteredPath(path);
+}
+
+}  // namespace
+
 std::string ShellFolderText(const std::wstring& path)
 {
     if (std::optional<std::string> narrow = ShiftJisFromWide(path)) return std::move(*narrow);
@@ -69,7 +100,13 @@
 std::string GetSpecialFolder(int csidl)
 {
     LPITEMIDLIST items = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(GetDesktopWindow(), csidl, &items)) || items == nullptr) return {};
+    if (FAILED(SHGetSpecialFolderLocation(GetDesktopWindow(), csidl, &items)) || items == nullptr) {
+        // The shell gives no item list for a folder that it cannot find: a
+        // deleted one, or one on a drive that is not connected. Its place is
+        // still registered, and a path there is better than none.
+        const std::wstring registered = RegisteredFolder(csidl);
+        return registered.empty() ? std::string() : ShellFolderText(registered);
+    }
     const TaskMem itemList(items);
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(items, path)) return {};
